The linter expects a prefab file to have exactly one root `<Object>`, but it only complains when there is none. A prefab with two or more root objects passes without a finding, so misplaced content goes unnoticed. Please report each surplus root object at its own line, with its name if it has one. The prefab should stay usable as it is today.

`Prefab` tests the document in one condition: the root element must be named `Prefab`, and `file.root().child("Object")` must find something. When that fails, the finding says that `<Prefab>` with exactly one root `<Object>` was expected. The condition cannot enforce the "exactly one" half, because `child("Object")` returns the first match and says nothing about later ones. A file with several root objects therefore keeps `usable` pointing at it, and no finding is added. The code that expands an include probably takes the first root object in the same way, so whatever stands in the others would be missing from the tree with no explanation.

Take a prefab `Door` with `<Prefab>` on line 1, `<Object name="Door"/>` on line 2 and `<Object name="Handle"/>` on line 3. Under the present lines the condition is false, `usable` stays `&file` and nothing is reported. Under the new lines `usable` is the same, but there is one finding at line 3 for prefab "Door", with the problem `a further root <Object> "Handle", after the one on line 2`. A third root object on line 4 gets its own finding, which also refers to line 2. If the object on line 3 has no `name` attribute, the text reads `without a name` in place of the quoted name.

The obvious alternative is to widen the existing condition so that a second root object also makes the prefab unusable. I decide against it, because `usable = nullptr` discards the whole prefab. Checks that look for its objects would then probably report them as missing, and those findings would bury the real fault. The linter is meant to carry on past a fault so that one run can name them all. The surplus objects therefore get findings of their own in a final `else` branch, which runs only once the file is known to be readable and to have a first root object. I put the finding on the surplus element and not on the `<Prefab>` element, since that is the line an author has to move or delete.

The loop steps with `next_sibling("Object")`, so it considers only direct children of `<Prefab>` with that tag. Nested objects are not affected, and neither are comments or elements with other tags. I leave those other elements alone because the stated expectation is about `<Object>` only. Both findings now share one constant for the expected text, so the wording of the existing finding does not change. The result is stored in `m_prefabs` by name right after the check, so a prefab included several times should be reported once.

The visible consequence is that a room whose prefab has a surplus root object is no longer free of findings. A test should pin down the two-object case with its line and the unchanged tree, the unnamed case, and a single-root prefab that yields nothing. It still has to be checked whether the scene loader complains about the same file, in which case a lint run might name the fault twice.

@@ -26,6 +26,23 @@
   std::string word(text.substr(first, last - first + 1));
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "false";
+}
+
+constexpr const char* kOneRootObject = "<Prefab> with exactly one root <Object>";
+
+// An include expands the first root <Object> of a prefab and no other, so what stands in a further
+// one would be missing from the tree without a word. Each of them gets a finding at its own line,
+// which is the one to move or delete. The file must have a first root <Object>.
+void ReportFurtherRoots(const XmlFile& file, const std::string& prefabName, Findings& findings) {
+  const pugi::xml_node first = file.root().child("Object");
+  for (pugi::xml_node further = first.next_sibling("Object"); further;
+       further = further.next_sibling("Object")) {
+    const pugi::xml_attribute name = further.attribute("name");
+    findings.At(file, further, "prefab " + Quoted(prefabName),
+                fmt::format("a further root <Object> {}, after the one on line {}",
+                            name ? Quoted(name.value()) : "without a name", file.lineOf(first)),
+                kOneRootObject);
+  }
 }
 
 }  // namespace
@@ -190,8 +207,12 @@
     usable = nullptr;
   } else if (std::string_view(file.root().name()) != "Prefab" || !file.root().child("Object")) {
     m_findings.At(file, file.root(), "prefab " + Quoted(name), "no <Prefab> with a root <Object>",
-                  "<Prefab> with exactly one root <Object>");
+                  kOneRootObject);
     usable = nullptr;
+  } else {
+    // The prefab stays usable: dropping it would make every object in it look missing and hide
+    // the actual fault.
+    ReportFurtherRoots(file, name, m_findings);
   }
   m_prefabs.emplace(name, usable);
   return usable;
